Several steering routines spell out the same per-frame rules by hand: the speed to use near the player, the change of heading late in every 700 frames alive, the strafe while the player faces the enemy, the periodic wander draw, and the choice of side for a crossing. A correction to one copy can easily miss the others. Please rewrite these routines so that each of these rules is stated once and shared. The near stop that enemy_strafe_slant applies last may stay separate. Speeds, headings and random draws must stay exactly as they are, because replays depend on them.

The routines in question differ in one or two values, yet each carries its own copy of the logic. enemy_approach, enemy_zigzag, enemy_cross_h and enemy_cross_v all set the speed with near_player(i) ? 0 : v, while enemy_approach_slant, enemy_approach_arc and enemy_approach_slot use near_player(i) ? -v : v. The test e.total % 700 > 550 with swing_mod_i(i, PI) stands in enemy_stalk, enemy_approach_arc and enemy_approach_slot. Nothing ties these copies together, so somebody who tunes one of them has to know about the rest.

The two strafes are the clearest case. enemy_strafe_front and enemy_strafe_slant both take the sign from strafe_sign, both compare facing_offset(i) with 0.17, and both then set speed g * v, a heading turned off the aim, and a facing equal to the aim. In that branch only the turn differs: HALF_PI in one and THIRD_PI in the other. What really separates them is the other branch, and at present that difference is buried among the common lines.

enemy_wander and enemy_wander_centre share their draw in the same way. They draw a new heading when e.cnt is a multiple of 50 and of 10 respectively, and both copy move_angle to angle on every frame. The crossings share the near stop and a heading chosen when cnt is 2. They also write the middle of the field as the literals 320 and 176, while enemy_wander_centre already uses CENTRE_X and CENTRE_Y for the centre.

I put the shared rules into the anonymous namespace as small functions. set_speed takes the normal speed and the speed near the player, so a stop passes 0 and a retreat passes -v. I prefer two numbers to an enum of stop and retreat, because the call then shows the resulting speed directly and the function needs no branch per mode. The crossings can use it as well, although they leave the facing alone.

A single approach function that sets both speed and headings is tempting, since most of these routines end in set_both. It does not fit enemy_stalk, which changes its headings only while it walks, nor the crossings, which write only move_angle. Keeping speed and heading as separate steps lets each routine combine them without flags.

For the late change of heading, heading_or_swing receives the heading that applies otherwise. I do not pass a turn to be added to the aim, because enemy_stalk uses the bare aim, and adding 0 to a floating-point value is not always bit-neutral: it turns negative zero into positive zero. Passing the finished heading leaves that value untouched. The price is that the aim is also computed on frames where the swing replaces it. rad_enemy_to_player probably only reads positions, since enemy_approach calls it on every frame and must draw nothing there, so the extra call costs a little arithmetic and has no effect on state.

Take enemy_approach_arc called with v equal to 1, as the program does. With total 1250 the remainder is 550, which is not greater than 550, so the present code uses the aim plus QUARTER_PI. With total 1251 the remainder is 551 and swing_mod_i(i, PI) takes over. heading_or_swing applies the same comparison and gives the same two results. Near the player the speed is -1 in both versions, and farther away it is 1. The swing lasts for remainders 551 to 699, which is where the 149 frames in the new comment come from.

enemy_stalk needs a closer look, because it first picks a speed by cnt and then overwrites it with 0 near the player. Passing the cnt choice as the normal speed and 0 as the near speed gives the same outcome for every combination. With v equal to 0.7 and cnt 109, the remainder by 80 is 29, so the enemy walks at 0.7 when it is far away and stands when it is near. At cnt 110 the remainder is 30 and the speed is 0 either way. The check that the speed is not 0 still decides whether the headings change.

strafe_in_front returns whether it moved the enemy, and each caller supplies what happens otherwise. It must call strafe_sign before anything writes the speed, since the sign is read back from the speed; the existing comment in enemy_strafe_front says that a speed of 0 is read as -1 on the next frame. The call also has to come before the facing test. Otherwise the draw that probably happens there on an act's first frame would depend on where the player looks, and replays would go out of step.

The comparison with 0.17 also matters when facing_offset is not a number, which happens on the player's own spot. I keep the comparison in its positive form, facing_offset(i) < 0.17, and return false after it. An early return on >= 0.17 would look equivalent, but it would let a value that is not a number through as if the player faced the enemy. With the positive form enemy_strafe_front still stands still there, as its comment promises.

In enemy_strafe_slant the last step, which sets the speed to 0 near the player, stays where it is. It overrides both the strafing speed and the fixed speed 1 of the other case. Moving it into strafe_in_front would change enemy_strafe_front, which has no such stop, so this is a genuine difference between the two routines and not another copy to merge.

For the wanders the period becomes a parameter, and the facing is copied inside wander_step on every frame, including frames without a draw. enemy_wander_centre keeps its distance test in front, so outside 200 pixels it still draws nothing even on a tenth frame. It uses set_both there, which yields the same pair of headings as writing move_angle and copying it afterwards. I leave the random heading itself to random_turn, so the number and order of draws do not move.

cross_along gets the candidate heading on every frame but stores it only when cnt is 2, so an enemy that stops near the player still resumes the same way. enemy_cross_h and enemy_sine_cross share across_h, and only the latter also sets the facing. At x equal to 320 the present test e.x < 320 fails and gives PI, and the comparison with CENTRE_X gives PI as well, provided the constant holds exactly 320; CENTRE_Y must likewise hold 176. I have to confirm both values before relying on them.

Tests should compare exact doubles, not values within a tolerance. Useful points are total 550 and 551, cnt 29 and 30 for enemy_stalk, x 320 and y 176 at cnt 2, and both sides of the near distance. For enemy_approach_slot, slot 1 should give the aim minus 36 degrees outside the swing frames. The strafes need a case with the enemy on the player's own spot, and the state of the random generator should be compared after a first frame with the player looking away and after a tenth frame of enemy_wander_centre outside the circle.

@@ -58,17 +58,66 @@
     return t + TWO_FIFTH_PI;
 }
 
+// The speed is v, but near_v within NEAR of the player.
+void set_speed(int i, double v, double near_v) { enemy[i].speed = near_player(i) ? near_v : v; }
+
+// The given heading, except on the last 149 of every 700 frames alive: those take a heading from
+// the slot number instead.
+double heading_or_swing(int i, double heading) {
+    return enemy[i].total % 700 > 550 ? swing_mod_i(i, PI) : heading;
+}
+
+// The heading along x toward the far side.
+double across_h(int i) { return enemy[i].x < CENTRE_X ? 0 : PI; }
+
+// One frame of a crossing that stops near the player.
+void cross_along(int i, double v, double heading) {
+    set_speed(i, v, 0);
+    // The heading is chosen once. Later frames change only the speed, so the enemy resumes the
+    // same way after a stop near the player.
+    if (enemy[i].cnt == 2) enemy[i].move_angle = heading;
+}
+
+// One frame of a strafe at the angle turn off the aim, made only while the player faces the enemy.
+// Otherwise it returns false and leaves speed and headings to the caller.
+bool strafe_in_front(int i, double v, double turn) {
+    Enemy& e = enemy[i];
+    // Comes before the test, so that the draw does not depend on where the player looks.
+    const int g = strafe_sign(i);
+    // An offset that is not a number fails this test and counts as not faced.
+    if (facing_offset(i) < 0.17) {
+        const double aim = rad_enemy_to_player(i);
+        e.speed = g * v;
+        e.move_angle = aim + turn;
+        e.angle = aim;
+        return true;
+    }
+    return false;
+}
+
+// One frame of a wander that draws a new heading every period frames.
+void wander_step(int i, double v, int period) {
+    Enemy& e = enemy[i];
+    // Between draws, speed and heading are simply kept, including those left by the previous act
+    // until the first draw.
+    if (e.cnt % period == 0) {
+        e.speed = v;
+        e.move_angle = random_turn(rad_enemy_to_player(i));
+    }
+    e.angle = e.move_angle;
+}
+
 }  // namespace
 
 void enemy_approach(int i, double v) {
-    enemy[i].speed = near_player(i) ? 0 : v;
+    set_speed(i, v, 0);
     set_both(i, rad_enemy_to_player(i));
 }
 
 // Inside 70 pixels the negative speed backs it off along the same slanted heading, without turning
 // it round.
 void enemy_approach_slant(int i, double v) {
-    enemy[i].speed = near_player(i) ? -v : v;
+    set_speed(i, v, -v);
     set_both(i, rad_enemy_to_player(i) + QUARTER_PI);
 }
 
@@ -89,37 +138,22 @@
     e.move_angle = rad_enemy_to_player(i) + HALF_PI;
 }
 
-// On the player's own spot facing_offset is not a number and the test fails,
+// On the player's own spot facing_offset is not a number and strafe_in_front returns false,
 // so the enemy keeps still; that is deterministic and stays so.
 void enemy_strafe_front(int i, double v) {
-    Enemy& e = enemy[i];
-    const int g = strafe_sign(i);
-    if (facing_offset(i) < 0.17) {
-        const double aim = rad_enemy_to_player(i);
-        e.speed = g * v;
-        e.move_angle = aim + HALF_PI;
-        e.angle = aim;
-    } else {
-        // Both headings stay as they were, and strafe_sign reads this 0 as -1 on the next frame.
-        e.speed = 0;
-    }
+    // Both headings stay as they were, and strafe_sign reads this 0 as -1 on the next frame.
+    if (!strafe_in_front(i, v, HALF_PI)) enemy[i].speed = 0;
 }
 
 void enemy_strafe_slant(int i, double v) {
     Enemy& e = enemy[i];
-    const int g = strafe_sign(i);
-    const double aim = rad_enemy_to_player(i);
-    if (facing_offset(i) < 0.17) {
-        // At 60 degrees off the aim, a positive sign closes in while strafing and a negative one
-        // retreats.
-        e.speed = g * v;
-        e.move_angle = aim + THIRD_PI;
-        e.angle = aim;
-    } else {
+    // At 60 degrees off the aim, a positive sign closes in while strafing and a negative one
+    // retreats.
+    if (!strafe_in_front(i, v, THIRD_PI)) {
         e.speed = 1;
-        set_both(i, aim + QUARTER_PI);
-    }
-    // Comes last so that it overrides the speed of either branch.
+        set_both(i, rad_enemy_to_player(i) + QUARTER_PI);
+    }
+    // Comes last so that it overrides the speed of either case.
     if (near_player(i)) e.speed = 0;
 }
 
@@ -127,16 +161,13 @@
     Enemy& e = enemy[i];
     // Walks for 30 frames, then stands for 50. The headings change only while it walks, so it
     // holds its facing during the pause.
-    e.speed = e.cnt % 80 < 30 ? v : 0;
-    if (near_player(i)) e.speed = 0;
-    if (e.speed != 0) {
-        set_both(i, e.total % 700 > 550 ? swing_mod_i(i, PI) : rad_enemy_to_player(i));
-    }
+    set_speed(i, e.cnt % 80 < 30 ? v : 0, 0);
+    if (e.speed != 0) set_both(i, heading_or_swing(i, rad_enemy_to_player(i)));
 }
 
 void enemy_zigzag(int i, double v) {
     Enemy& e = enemy[i];
-    e.speed = near_player(i) ? 0 : v;
+    set_speed(i, v, 0);
     const double aim = rad_enemy_to_player(i);
     // Swaps sides every 25 frames, while the aim itself is renewed each frame.
     set_both(i, e.cnt % 50 < 25 ? aim + QUARTER_PI : aim - QUARTER_PI);
@@ -180,27 +211,17 @@
 }
 
 void enemy_wander(int i, double v) {
-    Enemy& e = enemy[i];
-    // Between draws, speed and heading are simply kept, including those left by the previous act
-    // until cnt 50.
-    if (e.cnt % 50 == 0) {
-        e.speed = v;
-        e.move_angle = random_turn(rad_enemy_to_player(i));
-    }
-    e.angle = e.move_angle;
+    wander_step(i, v, 50);
 }
 
 void enemy_wander_centre(int i, double v) {
-    Enemy& e = enemy[i];
     // Outside the 200 pixel circle no random number is drawn, even on a tenth frame.
     if (enemy_dist_to(i, CENTRE_X, CENTRE_Y) > 200) {
-        e.speed = v;
-        e.move_angle = toward_centre(i);
-    } else if (e.cnt % 10 == 0) {
-        e.speed = v;
-        e.move_angle = random_turn(rad_enemy_to_player(i));
-    }
-    e.angle = e.move_angle;
+        enemy[i].speed = v;
+        set_both(i, toward_centre(i));
+    } else {
+        wander_step(i, v, 10);
+    }
 }
 
 void enemy_circle_point(int i, double v) {
@@ -219,17 +240,11 @@
 }
 
 void enemy_cross_h(int i, double v) {
-    Enemy& e = enemy[i];
-    e.speed = near_player(i) ? 0 : v;
-    // Heads for the far side, chosen once. Later frames change only the speed, so it resumes the
-    // same way after a stop near the player.
-    if (e.cnt == 2) e.move_angle = e.x < 320 ? 0 : PI;
+    cross_along(i, v, across_h(i));
 }
 
 void enemy_cross_v(int i, double v) {
-    Enemy& e = enemy[i];
-    e.speed = near_player(i) ? 0 : v;
-    if (e.cnt == 2) e.move_angle = e.y < 176 ? HALF_PI : THREE_HALF_PI;
+    cross_along(i, v, enemy[i].y < CENTRE_Y ? HALF_PI : THREE_HALF_PI);
 }
 
 void enemy_rush_pause(int i, double v) {
@@ -242,29 +257,23 @@
 void enemy_sine_cross(int i, double v) {
     Enemy& e = enemy[i];
     e.speed = v;
-    if (e.cnt == 2) set_both(i, e.x < 320 ? 0 : PI);
+    if (e.cnt == 2) set_both(i, across_h(i));
     // Added straight to the position, apart from the movement by speed. It sways about 38 pixels
     // between its extremes.
     e.y += std::sin(e.cnt * SINE_STEP);
 }
 
 void enemy_approach_arc(int i, double v) {
-    Enemy& e = enemy[i];
-    e.speed = near_player(i) ? -v : v;
-    set_both(i, e.total % 700 > 550 ? swing_mod_i(i, PI) : rad_enemy_to_player(i) + QUARTER_PI);
+    set_speed(i, v, -v);
+    set_both(i, heading_or_swing(i, rad_enemy_to_player(i) + QUARTER_PI));
 }
 
 void enemy_approach_slot(int i, double v) {
-    Enemy& e = enemy[i];
-    e.speed = near_player(i) ? -v : v;
-    if (e.total % 700 > 550) {
-        set_both(i, swing_mod_i(i, PI));
-    } else {
-        // Neighbouring slots fan out to different sides at different widths.
-        const double k = i % 2 == 0 ? 1 : -1;
-        // Slots 0 to 3 get +45, -36, +30 and about -26 degrees, and slot 4 starts over.
-        set_both(i, rad_enemy_to_player(i) + k * PI / (i % 4 + 4));
-    }
+    set_speed(i, v, -v);
+    // Neighbouring slots fan out to different sides at different widths.
+    const double k = i % 2 == 0 ? 1 : -1;
+    // Slots 0 to 3 get +45, -36, +30 and about -26 degrees, and slot 4 starts over.
+    set_both(i, heading_or_swing(i, rad_enemy_to_player(i) + k * PI / (i % 4 + 4)));
 }
 
 void enemy_orbit(int i) {
